The tests for the provider requests pin down apiDo closely but check apiDoInto, the call that also decodes the answer, only barely. Nothing shows that a successful answer reaches the caller's target, that a body and the key header go out through it, or that refused addresses, error statuses, redirects and connection failures come back from it as errors. Please cover these cases. Also cover what the target holds afterwards, including after a null answer, an answer of the wrong shape and a list with one wrong element, because callers may otherwise mistake old or partial content for a fresh answer.

apiDoInto is the form of the request that hands its caller a decoded value instead of text. It is a template that calls apiDo, returns its error if there is one, leaves the target alone on an empty answer and otherwise unmarshals the answer into the target. The checks around the places I want to touch almost all go through apiDo. The two calls of apiDoInto there cover an answer that is no JSON, which must give an error, and the empty answer, where the target keeps "unverändert".

That leaves the main purpose of the template open. If it dropped the body argument, forgot the headers, or decoded into a copy, the POST checks would still pass, because they look only at what apiDo sends and returns. The failure checks have the same limit: they read got.err from apiDo and say nothing about whether the decoding form passes that error on or what it does to the caller's variable.

I add these cases next to the apiDo checks they mirror instead of writing one separate test for apiDoInto. Where those places use the fake provider, it is already set up with the right answer, and the expected text is already at hand, for example in c.error. A separate test would have to repeat the status table and the address table, and the two copies could drift apart. Replacing the apiDo calls with apiDoInto calls would be shorter, but it would loosen what is pinned now, so both forms run side by side.

For the outgoing side I need a target that is a record, since a created DNS record comes back as an object. A small local struct Created with id and name, described through jsonFields, is enough. The provider still answers {"id":"r1"} at that point, so created.id must become "r1". The name member starts as "unverändert" and is missing from the answer, and the JSON layer leaves a field as it was when its member is missing, so name must keep its text. That is worth pinning, because a caller who reuses a record across calls would otherwise be surprised.

In the same place I clear the recorded requests first and then read the single new one with at(0), as the DELETE check below does. I compare method, target, body, the x-api-key header, the content type and the default Accept. This call does not override Accept, so it must carry application/json, whereas the apiDo call before it replaces that header. The DELETE part that follows clears the requests again, so it is not disturbed.

For the status table, each case gets a second call through apiDoInto with a list that holds "unverändert". The error text must equal c.error, and the list must be unchanged. Under the present lines a template that reset the target when apiDo returned an error would go unnoticed. With the new lines it fails for each status in the table, and SCOPED_TRACE names which one.

The answers with a successful status need more thought, because the target does not behave the same way in all of them. A body of null is valid JSON, and decoding it into a list returns no error and leaves the list alone, just like the empty answer. A caller therefore cannot tell from the missing error that the list is fresh. Next, an object where a list is expected, such as {"id":"r1"}, is a type error at the top and is returned before anything is assigned. The text ["neu"] x fails as well, because Unmarshal wants the whole text to be one JSON value. In both cases the list still holds "unverändert".

The case that is easy to get wrong is a list in which only one element has the wrong type. For ["a",1,"b"] the decoder builds a new list of three strings, records the error for the number, carries on, and then assigns the result. The call returns an error, yet the target now holds "a", an empty string and "b". The present lines give no hint of this, and the empty-answer check could even suggest that the target is always safe. I pin the exact three values together with the error, so that the partial result is a documented behaviour and not an accident.

I also want one error status whose body would decode without trouble. A 409 with the body ["neu"] must come back as HTTP 409: ["neu"], and the list must not take over "neu". This separates an error caused by the status from one caused by decoding, which a body that does not fit the target cannot do. It goes right after the null answer, while out still holds its old text.

The redirect check gets the same treatment. The second call carries the same key header and must end with "HTTP 302: moved" and an untouched list. I place it before the existing check that elsewhere has received no requests, so that one check then speaks for both calls.

For refused addresses I compare the text from apiDoInto with got.err.text(), which the line above has already compared with the full message. For the connection failure I do not compare the two texts. The message probably comes from the HTTP library and may contain a duration, so two attempts could differ in wording. Looking for "127.0.0.1" in the text, as the existing check does, is stable, and the list must again be untouched.

No other file has to change, since the fake provider, apiDoInto and the JSON field helpers already offer what these cases need. The decoding expectations follow from the JSON layer's templates and its stated rules. If someone later decides that a partly wrong list should leave the target alone, the test with "a", "" and "b" will fail and make that a deliberate choice.

@@ -34,6 +34,29 @@
   // must be compared without regard to case.
   EXPECT_EQ(req.headers.at("accept"), "application/vnd.x+json");
   EXPECT_EQ(req.headers.at("content-type"), "application/json");
+
+  // The decoding form sends the same kind of request and fills the target from the answer. A
+  // member that the answer does not name keeps its value.
+  struct Created {
+    std::string id, name;
+    static constexpr auto jsonFields() {
+      return std::tuple{json::field("id", &Created::id), json::field("name", &Created::name)};
+    }
+  };
+  server.clearRequests();
+  Created created{"", "unverändert"};
+  auto err = hostagent::apiDoInto("POST", server.baseURL() + "/dns/v1/zones/z1/records",
+                                  {{"X-API-Key", "geheim"}}, created, json::Raw(R"([{"name":"b"}])"));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(created.id, "r1");
+  EXPECT_EQ(created.name, "unverändert");
+  const auto decoded = server.requests().at(0);
+  EXPECT_EQ(decoded.method, "POST");
+  EXPECT_EQ(decoded.target, "/dns/v1/zones/z1/records");
+  EXPECT_EQ(decoded.body, R"([{"name":"b"}])");
+  EXPECT_EQ(decoded.headers.at("x-api-key"), "geheim");
+  EXPECT_EQ(decoded.headers.at("content-type"), "application/json");
+  EXPECT_EQ(decoded.headers.at("accept"), "application/json");
 
   // Without a body: no Content-Type, our Accept, and the method as asked.
   server.clearRequests();
@@ -73,6 +96,12 @@
     auto got = apiDo("GET", server.baseURL() + "/dns/v1/zones", {});
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.text(), c.error);
+    // The decoding form passes the same error on and does not touch the target.
+    std::vector<std::string> kept{"unverändert"};
+    auto err = hostagent::apiDoInto("GET", server.baseURL() + "/dns/v1/zones", {}, kept);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(kept, std::vector<std::string>{"unverändert"});
   }
 
   // A successful answer that is no JSON of the expected shape.
@@ -85,6 +114,28 @@
   out = {"unverändert"};
   EXPECT_FALSE(hostagent::apiDoInto("GET", server.baseURL() + "/z", {}, out));
   EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
+  // The same goes for a null answer.
+  server.answerAll(reply(200, "null"));
+  EXPECT_FALSE(hostagent::apiDoInto("GET", server.baseURL() + "/z", {}, out));
+  EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
+  // The status decides, even when the body of the error would decode.
+  server.answerAll(reply(409, R"(["neu"])"));
+  auto conflict = hostagent::apiDoInto("GET", server.baseURL() + "/z", {}, out);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict.text(), R"(HTTP 409: ["neu"])");
+  EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
+  // An object instead of a list, or text after the list, is an error that leaves the target alone.
+  for (const char* body : {R"({"id":"r1"})", R"(["neu"] x)"}) {
+    SCOPED_TRACE(body);
+    server.answerAll(reply(200, body));
+    EXPECT_TRUE(hostagent::apiDoInto("GET", server.baseURL() + "/z", {}, out));
+    EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
+  }
+  // One wrong element is an error too, but here the target takes over what could be read, so after
+  // an error a caller must not rely on the old content.
+  server.answerAll(reply(200, R"(["a",1,"b"])"));
+  EXPECT_TRUE(hostagent::apiDoInto("GET", server.baseURL() + "/z", {}, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
 
   // At most 4 MiB of an answer are read.
   server.answerAll(reply(200, std::string(5 << 20, 'x')));
@@ -102,6 +153,12 @@
   auto got = apiDo("GET", server.baseURL() + "/dns/v1/zones", {{"X-API-Key", "geheim"}});
   ASSERT_TRUE(got.err);
   EXPECT_EQ(got.err.text(), "HTTP 302: moved");
+  std::vector<std::string> out{"unverändert"};
+  auto err = hostagent::apiDoInto("GET", server.baseURL() + "/dns/v1/zones", {{"X-API-Key", "geheim"}}, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "HTTP 302: moved");
+  EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
+  // Neither of the two calls went on to the other server.
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -133,6 +190,11 @@
       // The exact text shows that the address rule stopped the call, and not a connection that
       // happened to fail.
       EXPECT_EQ(got.err.text(), std::string("nur HTTPS-Adressen erlaubt: ") + c.url);
+      std::vector<std::string> out{"unverändert"};
+      auto err = hostagent::apiDoInto("GET", c.url, {{"X-API-Key", "geheim"}}, out);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.text(), got.err.text());
+      EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
     }
   }
 }
@@ -143,6 +205,12 @@
   auto got = apiDo("GET", "http://127.0.0.1:9/dns/v1/zones", {});
   ASSERT_TRUE(got.err);
   EXPECT_NE(got.err.text().find("127.0.0.1"), std::string::npos) << got.err.text();
+  // The two texts are not compared with each other, as they may name how long the attempt took.
+  std::vector<std::string> out{"unverändert"};
+  auto err = hostagent::apiDoInto("GET", "http://127.0.0.1:9/dns/v1/zones", {}, out);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("127.0.0.1"), std::string::npos) << err.text();
+  EXPECT_EQ(out, std::vector<std::string>{"unverändert"});
 }
 
 }  // namespace
